The change detection tests leave two documented rules unchecked: that a Last-Modified line decides even when the camera also sends an ETag, and that a new fetch run forgets the previous ETag. Cover both, so that a mistake in precedence or reset cannot wrongly report a picture as new.

ChangeDetector promises that a camera sending Last-Modified is judged by that line alone, and that the first picture of a run is never new. The Last-Modified test ends with the case where nothing is recorded yet, and it never sends an ETag beside that line. The ETag test goes from its table of rows straight to the etagOf checks, so it never starts a second run. If judge looked at the ETag first, or if reset kept m_etag, these tests would probably still pass.

I extend the two existing tests instead of writing new ones, because header and tagged already build the responses I need. For precedence, the Last-Modified line has to disagree with the tag in both directions. One direction alone would leave room for a detector that combines the two signals.

With the same line recorded, tags "1" and then "2" must both give isNew false with basis LastModified, although a tag comparison would call the second one new. With the Sunday line recorded, tag "2" and body "d" come again unchanged, and the answer must be true. For the new run, tag "4" is new after the rows. Then comes reset, and tag "5" must give false with basis ETag, where a detector that still remembered "4" would give true. Tag "6" must then be new, which shows that the detector starts remembering again after the reset. Today none of these inputs is tried in either place.

The body stays "d" throughout the precedence checks and "y" throughout the reset checks, so a changed content hash cannot explain any result. I check the basis as well as isNew where the answer is false, since false alone could come from the wrong rule. The expectations follow from the contract of judge and reset, so the detector itself should need no change. The Last-Modified comparison probably goes through SnapshotResponse::detectChange, and an ETag line after it should not disturb that.

@@ -24,6 +24,17 @@
             .isNew);
     // Nothing recorded yet (first of a run): not new.
     EXPECT_FALSE(detector.judge(header, "c", QString()).isNew);
+    // An ETag sent as well has no say, whether it changes or stays.
+    const QString recorded = QStringLiteral("Last-Modified: Mon, 01 Jan 2024 00:00:00 GMT");
+    for (const char *etag : {"\"1\"", "\"2\""}) {
+        const auto both = detector.judge(header + "\r\nETag: " + etag, "d", recorded);
+        EXPECT_EQ(both.basis, ChangeDetector::Basis::LastModified) << etag;
+        EXPECT_FALSE(both.isNew) << etag;
+    }
+    EXPECT_TRUE(detector
+                    .judge(header + "\r\nETag: \"2\"", "d",
+                           QStringLiteral("Last-Modified: Sun, 31 Dec 2023 00:00:00 GMT"))
+                    .isNew);
 }
 
 TEST(ChangeDetector, ETagSequences)
@@ -48,6 +59,14 @@
         EXPECT_EQ(outcome.isNew, r.isNew) << "row " << row;
         ++row;
     }
+    // A new run starts without a previous tag, then compares again.
+    EXPECT_TRUE(detector.judge(tagged("\"4\""), "y", QString()).isNew);
+    detector.reset();
+    const auto first = detector.judge(tagged("\"5\""), "y", QString());
+    EXPECT_EQ(first.basis, ChangeDetector::Basis::ETag);
+    EXPECT_FALSE(first.isNew);
+    EXPECT_TRUE(detector.judge(tagged("\"6\""), "y", QString()).isNew);
+
     EXPECT_EQ(ChangeDetector::etagOf("HTTP/1.1 200 OK\r\netag:   \"a b\"  \r\nX: y"),
               QByteArray("\"a b\""));
     EXPECT_TRUE(ChangeDetector::etagOf(Plain).isEmpty());
